Three of the fatal messages in the DMA controller say only what kind of error occurred. An unaligned move gives neither the channel nor the addresses. A descriptor write refused because the channel has descriptor fetch turned off mentions neither the channel nor the value. A peripheral request outside the request map does not say which request it was. The process ends at that point with nothing saved, so the message is the main evidence for finding the faulty guest driver setup. Please make these three messages carry those details. Keep the present wording at the start of each message, and leave the conditions that trigger them alone.

All three checks pass a fixed string to HostFatal. MoveElements reports "Unaligned source or destination of DMA transfer", DmaWrite reports "Unimplemented DMA operation", and DmaPeripheralRequest reports "Invalid DMA operation". HostFatal shows one message and exits without saving anything, so the channel registers that explain the failure are lost with the process. HostFatal is printf-style, which means the values can go straight into the message and no separate logging facility is needed.

The unaligned case is the one that needs the most detail. MoveElements tests source and target together, by masking their OR with width - 1, so the present text cannot even say which address is wrong. The function also has no idea which channel it is working for. I therefore pass the channel number in as a new first parameter and let both calls in DmaTransfer supply n. MoveElements has internal linkage as far as I know, so the changed signature should concern only those two calls.

The alternative is to test alignment in DmaTransfer, where n is already at hand. That would duplicate the condition at both calls and separate it from the loop that relies on it, so I keep the check where it is. The message itself moves into a small [[noreturn]] helper, UnalignedMove, because choosing the words takes several lines and would distract from the mover. The helper tests each address against the element width again and reports "source", "target" or "both" as unaligned.

Whether to print a descriptor address depends on the channel's mode. With kNoFetch set, the move is described by the channel registers, and whatever Dma.descriptor[n] holds has no bearing on it. Printing it would send the reader to the wrong place, so that variant says "without descriptor fetch" instead. In the other mode the descriptor address is the most useful value, because it points at the record in guest memory that holds the bad address. This relies on the walk keeping Dma.descriptor[n] at the descriptor being processed. I believe it does, but a test should confirm it with a fault in the second descriptor of a chain.

As an example, take channel 3 in descriptor mode with its descriptor at 0x80000010, source 0x80001002, target 0x80002000, a length of 16 and an element width of 4. The present lines give only "Unaligned source or destination of DMA transfer". The new lines continue that text with ": channel 3, descriptor 0x80000010, source 0x80001002, target 0x80002000, 16 bytes in 4-byte elements (source unaligned)". With an element width of 1 the mask is 0, so the check still never fires for byte moves.

In DmaWrite the refused value is never stored, because the check comes before the assignment through ChannelRegister. The message is therefore the only place where that value can appear. I print it with the channel number and the control word, whose kNoFetch bit is the reason for the refusal. Writing 0x80000020 to channel 5's descriptor register in that state now gives a text that contains both the value and the channel.

DmaPeripheralRequest turns a register address into an index, and a bad index can come from either of the two address ranges. I print both the address and the computed line, along with the size of the map. For kDmaBase + 0x1100 + 4 * 36, which is 0x40001190, the index is 64 + 36 = 100, and that equals kDmaRequestLines, so the request is refused. The present text is just "Invalid DMA operation"; the new one adds ": request at 0x40001190 is line 100, the map has 100 lines".

An existing test expects "Invalid DMA operation" for exactly that address, so each message keeps its old wording as a prefix and a search for that wording still succeeds. New tests should pin the unaligned message for a bad source, a bad target and both at once, and should cover the no-fetch variant, which must not mention a descriptor address. One more should check that the refused descriptor write reports its value and channel. The messages also become longer, so it still has to be checked that HostFatal shows them whole.

@@ -141,12 +141,31 @@
     return false;
 }
 
+// Ends the program over a move whose addresses do not fit its element width. The message names the
+// channel, the move and, when the channel fetches descriptors, the descriptor that asked for it
+// (without fetch the descriptor register has no part in the move).
+[[noreturn]] void UnalignedMove(unsigned n, uint32_t source, uint32_t target, uint32_t length,
+                                uint32_t width) {
+    const bool badSource = (source & (width - 1)) != 0;
+    const bool badTarget = (target & (width - 1)) != 0;
+    const char* fault = badSource && badTarget ? "both" : badSource ? "source" : "target";
+    if (Dma.control[n] & kNoFetch) {
+        HostFatal("Unaligned source or destination of DMA transfer: channel %u without descriptor "
+                  "fetch, source 0x%08X, target 0x%08X, %u bytes in %u-byte elements (%s unaligned)",
+                  n, source, target, length, width, fault);
+    }
+    HostFatal("Unaligned source or destination of DMA transfer: channel %u, descriptor 0x%08X, "
+              "source 0x%08X, target 0x%08X, %u bytes in %u-byte elements (%s unaligned)",
+              n, Dma.descriptor[n], source, target, length, width, fault);
+}
+
 // Moves `length` bytes (raised to whole elements) from source to target, advancing each address
 // whose increment flag is set. Returns the bytes still to move: 0 when all moved; otherwise the
 // move stopped at the element that found the receive buffer empty, or at one that no area backs.
-uint32_t MoveElements(uint32_t& source, uint32_t& target, uint32_t length, bool incSource,
-                      bool incTarget, uint32_t width) {
-    if ((source | target) & (width - 1)) HostFatal("Unaligned source or destination of DMA transfer");
+// The channel `n` only serves the message about unaligned addresses.
+uint32_t MoveElements(unsigned n, uint32_t& source, uint32_t& target, uint32_t length,
+                      bool incSource, bool incTarget, uint32_t width) {
+    if ((source | target) & (width - 1)) UnalignedMove(n, source, target, length, width);
     uint32_t count = (length + width - 1) & ~(width - 1);
     Dma.moveStopped = 0;
     while (count != 0) {
@@ -246,7 +265,11 @@
         *entry = value;
     } else if (offset >= 0x200 && offset < 0x200 + 16 * kDmaChannels) {
         const unsigned n = (offset - 0x200) >> 4;
-        if ((offset & 0xC) == 0 && (Dma.control[n] & kNoFetch)) HostFatal("Unimplemented DMA operation");
+        if ((offset & 0xC) == 0 && (Dma.control[n] & kNoFetch)) {
+            HostFatal("Unimplemented DMA operation: descriptor address 0x%08X written to channel %u, "
+                      "whose control 0x%08X turns descriptor fetch off",
+                      value, n, Dma.control[n]);
+        }
         ChannelRegister(offset) = value;
     }
 }
@@ -254,7 +277,10 @@
 void DmaPeripheralRequest(uint32_t mapAddress) {
     const uint32_t index = mapAddress < kDmaBase + 0x1100 ? (mapAddress - (kDmaBase + 0x100)) / 4
                                                           : 64 + (mapAddress - (kDmaBase + 0x1100)) / 4;
-    if (index >= kDmaRequestLines) HostFatal("Invalid DMA operation");
+    if (index >= kDmaRequestLines) {
+        HostFatal("Invalid DMA operation: request at 0x%08X is line %u, the map has %u lines",
+                  mapAddress, index, kDmaRequestLines);
+    }
     const uint32_t entry = Dma.requestMap[index];
     if (entry & 0x80) Start(entry & 31);
 }
@@ -278,8 +304,9 @@
     if (Dma.control[n] & kNoFetch) {
         const uint32_t command = Dma.command[n], length = command & kLengthMask;
         if (length == 0) return;
-        const uint32_t left = MoveElements(Dma.source[n], Dma.target[n], length, command & kIncSource,
-                                           command & kIncTarget, ElementWidth(command));
+        const uint32_t left =
+            MoveElements(n, Dma.source[n], Dma.target[n], length, command & kIncSource,
+                         command & kIncTarget, ElementWidth(command));
         Dma.command[n] = WithLength(command, left);
         if (left) ShortMove(n);
         return;
@@ -297,7 +324,7 @@
         Dma.target[n] = target;
         Dma.command[n] = command;
         if (length != 0) {
-            const uint32_t left = MoveElements(source, target, length, command & kIncSource,
+            const uint32_t left = MoveElements(n, source, target, length, command & kIncSource,
                                                command & kIncTarget, ElementWidth(command));
             ChunkPut32(desc + 4, source);
             ChunkPut32(desc + 8, target);
